The line analysis repeats the same search for the lowest of 45 costs in three places: twice in the lap analysis, for the normal lap's loop and for the first lap's start line, and once in the window scores, for each row that has chains. The two lap searches must both keep the first line at equal costs, yet each spells that rule out in its own comparison, so a later change could alter one and miss the other. Please state the search and its tie rule once. Chain tables, logged lap times and window scores must stay exactly as they are.

The lap analysis runs the programme over the normal lap and then looks along the diagonal of `d` for the cheapest loop. It starts with `loop = 0` and `normal_cost = d[0][0]`, walks the remaining lines, and updates both variables whenever an entry is lower. After the run over the first lap it does the same walk down column `loop`, with `start` and `first_cost`. In `line_window_scores` a third walk goes along row `i` to find its minimum `m`. These are one operation on three different slices of the matrix.

The part worth protecting is the strict comparison. Both lap searches use `<`, so the lowest index wins at equal costs, and the comment above the first one says so. The second search has the same behaviour, but nothing near it mentions it. If someone turned one of them into `<=`, `line_chain_backtrace` could receive a different start line at a tie, and the ids written into the row could change although the cost did not.

I therefore want one helper, `cheapest_line`, that returns the index of the first lowest cost and carries the tie rule in its comment. It takes a callable that gives the cost for a line index. The diagonal, the column and the row then differ only in a short lambda: `d[r][r]`, `d[j][loop]` and `d[i][j]`.

The obvious alternative is a pointer to the first entry plus a stride: 46 for the diagonal, 45 for a column and 1 for a row. I reject it because the stride hides which slice is meant, and because stepping a plain `int` pointer from one inner array of `d` into the next is not well defined in C++. `std::min_element` suits the row, but it would need a custom iterator for the other two slices. Returning a pair of index and cost is also possible, but each caller can read the cost straight from `d` with the index, so a plain `int` is enough.

One ordering point matters in the lap analysis. The second `line_dp` call works in the same `d`, so `normal_cost` has to be read from `d[loop][loop]` before that call, and it is: the assignment directly follows the search. `loop` and the two costs can now be `const`, since nothing changes them once the search has returned. The log lines still print `first_cost` and `normal_cost` under the same names.

In the window scores I keep the `live` test, so a row without chains still gets `no_chain_cost` without being searched. The early `continue` becomes a conditional expression, which means the update of `best` now runs for such rows too. That is harmless: `best` starts at `no_chain_cost` and only goes down, so an entry equal to `no_chain_cost` is never lower than it. The division that follows therefore sees the same `best` and the same `best_of` values.

As an example, take a diagonal of 900, 700, 700 with every other entry at `no_chain_cost`. The present loop moves to line 1 at 700 and does not move to line 2, because 700 is not below 700. `cheapest_line` makes the same comparisons and returns 1, and `d[1][1]` gives a `normal_cost` of 700. For the window, suppose two live rows have minima of 700 and 1400 and the other rows are not live. Both forms give a `best` of 700 and scores of 1.0 and 0.5 for those two rows. If the whole diagonal is `no_chain_cost`, both forms keep line 0.

The program's tests already call `autopilot_lap_analysis`, `autopilot_analyze_lines` and `line_window_scores`, and they should pass as they stand. What a test should pin down is the tie: two loops of equal cost must give the chain of the lower line, and two equally cheap start lines for the first lap must also give the lower one. I still have to check whether the present tests cover both ties. A window with at least one row that is not live is the other case worth having, because that is where the control flow changes shape.

@@ -148,6 +148,22 @@
     }
 }
 
+// The line for which cost_of gives the lowest cost, the first at equal
+// costs.
+template <typename cost_fn>
+int cheapest_line(cost_fn cost_of)
+{
+    int line = 0, lowest = cost_of(0);
+    for (int i = 1; i < lines_per_section; ++i) {
+        const int cost = cost_of(i);
+        if (cost < lowest) {
+            line = i;
+            lowest = cost;
+        }
+    }
+    return line;
+}
+
 // What a lap analysis works in: back pointers of room for max(E, k)
 // blocks, and the transitions of the E + k steps of a lap (the first lap's
 // and the normal lap's, the last arriving on the normal lap's first
@@ -168,22 +184,14 @@
     // The normal lap is a loop: it must arrive on the line it started with.
     // The cheapest loop, the first at equal costs.
     line_dp(back, d, first, normal, mode, live, work.steps);
-    int loop = 0, normal_cost = d[0][0];
-    for (int r = 1; r < lines_per_section; ++r)
-        if (d[r][r] < normal_cost) {
-            loop = r;
-            normal_cost = d[r][r];
-        }
+    const int loop = cheapest_line([&](int r) { return d[r][r]; });
+    const int normal_cost = d[loop][loop];
     line_chain_backtrace(row + first, back, first, normal, loop, loop);
 
     // The first lap must arrive on the line the loop starts with.
     line_dp(back, d, 0, first, mode, live, work.steps);
-    int start = 0, first_cost = d[0][loop];
-    for (int j = 1; j < lines_per_section; ++j)
-        if (d[j][loop] < first_cost) {
-            start = j;
-            first_cost = d[j][loop];
-        }
+    const int start = cheapest_line([&](int j) { return d[j][loop]; });
+    const int first_cost = d[start][loop];
     line_chain_backtrace(row, back, 0, first, start, loop);
 
     if (settings.debug_level != 0) {
@@ -272,15 +280,9 @@
     int best_of[lines_per_section];
     int best = no_chain_cost;
     for (int i = 0; i < lines_per_section; ++i) {
-        if (!live[i]) { // a row of no chains
-            best_of[i] = no_chain_cost;
-            continue;
-        }
-        int m = d[i][0];
-        for (int j = 1; j < lines_per_section; ++j)
-            m = d[i][j] < m ? d[i][j] : m;
-        best_of[i] = m;
-        best = m < best ? m : best;
+        // A row that is not live is one of no chains.
+        best_of[i] = live[i] ? d[i][cheapest_line([&](int j) { return d[i][j]; })] : no_chain_cost;
+        best = best_of[i] < best ? best_of[i] : best;
     }
     for (int i = 0; i < lines_per_section; ++i)
         scores[i] = best_of[i] > 0 ? (float)best / (float)best_of[i] : 1.0f;
